The interpreter tests run each dialog word (SET, LPT, JAUGE) by calling EXECUTER_COMMANDE directly, while the window sends its words to the command queue and drains it. The table of dialog answers therefore says nothing about whether the backup, and the keep or restore that follows, still hold on the queued route. Please have every row of that table checked on both routes, with the open-dialog flag back to 0 after a queued word. The work file reload that JAUGE requests should also be checked through the queue. Existing direct cases keep their names and checks.

The fixture's executer is the usual way these tests run a word, and it calls EXECUTER_COMMANDE directly with a local reponse and garder. That is the interpreter's innermost entry point. A window works differently: it hands the queue's drain an InterpreteurReglages, whose executer goes through a guard that keeps a second drain from running words while a dialog is open. The direct call bypasses both the drain and that guard.

This matters most for the parameterised dialog test. Its table pairs each of SET, LPT and JAUGE with the possible answers and says whether the edits made inside the dialog survive. Because InterpreteurDialogue takes a plain Cas and its body calls executer(k.mot), all nine rows describe the direct route. If the queued route lost an answer, or took the backup at the wrong moment, the table would still pass.

I want the route to be a second dimension of the same table, not a second table. The expectations do not depend on how the word arrives: the same form is shown, the same backup is on disk when the dialog opens, and the same fields are kept or restored. Copying the rows into another suite would give two lists to keep in step. Combining the existing rows with a boolean states that the result must be the same for both routes.

For running the word, an optional par_file argument on executer is enough. When it is true, the helper sends the word with ENVOYER_COMMANDE, drains with VIDER_FILE_COMMANDES and returns. When it is left out, the body is the direct call as it stands, so the tests that pass only a word are unaffected. I prefer this to moving executer over to the queue entirely, because the direct entry point is public and deserves its own coverage.

Take the row with SET and RetourDialogue::aucun. Today the word goes straight to EXECUTER_COMMANDE, the dialog sets the first default directory to "pendant", and after the cancel the test expects opt(2) at 0, COURSE_Y at 100 and "avant". With the route added, that run stays and a second one sends "SET" to the queue and drains it. The second run has to end with the same three values and a single "config" form in montres_. Nothing in the table requires that of a queued SET today.

The queued route leaves one more thing to verify. The drain relies on DIALOGUE_OUVERT to know that a dialog is open, so a word that left the flag raised could hold back later words. I check that it is 0 after a queued row, whatever the dialog answered. I limit the check to the queued route because that is where the guard applies; the direct call makes no promise about the flag that I want to pin here.

A cancelled dialog also has side effects in the failed-step list: rows that do not keep the edits expect a fixed series of failures from reading the image back. That expectation depends only on k.garde, so it applies to queued runs unchanged. It is useful there too, since a second restore on the queued route would probably lengthen the series and be noticed when the fixture compares the steps.

JAUGE needs a separate look because its ok_relire answer does more than keep the edits: it asks the window to reload the work file. The test for that answer counts reload requests and currently ends with reloads_ at 1, after a direct ok_relire and a direct ok. Continuing from there with ok_relire and a queued JAUGE must bring the count to exactly 2. A count still at 1 would mean the queued route lost the request, and 3 would mean it asked twice. BRUT_EN_COURS should again be 0 afterwards.

Test names need some care, since the generator builds them from the word and the index. If the boolean comes first in the combination, the nine direct rows keep indexes 0 to 8, and names such as SET_1 and JAUGE_8 still designate the same cases. The queued rows follow at 9 to 17, and I add a "_file" suffix, so a failure in SET_10_file shows its route at once. With the boolean second, the two routes would alternate and nearly every existing name would move to another case.

The parameter becomes a std::tuple, so I include <tuple> explicitly. In the test body I read the two parts with std::get into ordinary locals. A structured binding would be shorter, but the dialog lambda captures k by reference, and capturing a structured binding is not valid before C++20. Ordinary locals avoid depending on the language version, and the rest of the body can go on using k as it does now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "reglages_fixture.hpp"
 #include "ombrix/lecteurs.hpp"
@@ -56,9 +57,16 @@
     void set_opt(int k, double v) {
         ombrix::test::formes().ecrire_nombre(ctl("config", "OPT", k), v);
     }
-    // Runs one word straight through EXECUTER_COMMANDE, not through the queue. The reply and keep
-    // flag it fills are dropped, so the tests check the settings themselves.
-    void executer(const std::string& mot) {
+    // Runs one word straight through EXECUTER_COMMANDE or, with par_file, as a window does: sent to
+    // the queue, then drained through interpreteur_. The reply and keep flag the direct call fills
+    // are dropped, so the tests check the settings themselves.
+    void executer(const std::string& mot, bool par_file = false) {
+        if (par_file) {
+            ENVOYER_COMMANDE(ombrix::test::voisins_factices().etat(), mot);
+            VIDER_FILE_COMMANDES(ombrix::test::voisins_factices(),
+                                 ombrix::test::voisins_factices().etat());
+            return;
+        }
         std::string reponse;
         bool garder = false;
         EXECUTER_COMMANDE(ombrix::test::voisins_factices(), ombrix::test::voisins_factices().etat(),
@@ -86,10 +94,13 @@
     bool garde;
 };
 
-class InterpreteurDialogue : public Interpreteur, public ::testing::WithParamInterface<Cas> {};
+// Each row runs twice: directly (false) and through the queue (true), with the same outcome.
+class InterpreteurDialogue : public Interpreteur,
+                             public ::testing::WithParamInterface<std::tuple<bool, Cas>> {};
 
 TEST_P(InterpreteurDialogue, BackupBeforeTheDialogThenKeepOrRestore) {
-    const Cas& k = GetParam();
+    const bool par_file = std::get<0>(GetParam());
+    const Cas& k = std::get<1>(GetParam());
     // A restore reads back the plain store's image: its font size and empty number boxes.
     if (!k.garde)
         echecs_attendus_ = en_series({{1, kTailleNulle}, {2, kNombreVide}, {1, kTailleNulle}});
@@ -112,7 +123,9 @@
         reglages.REP_DEFAUT[0] = "pendant";
         return k.reponse;
     };
-    executer(k.mot);
+    executer(k.mot, par_file);
+    // Whatever the answer, a queued word leaves no dialog marked open behind it.
+    if (par_file) EXPECT_EQ(etat_fenetre.DIALOGUE_OUVERT, 0);
     // Exactly one modal, with the row's form. For the row {"SET", aucun}, the expectations become
     // opt(2) == 0, COURSE_Y == 100 and "avant".
     ASSERT_EQ(montres_, std::vector<std::string>{k.form});
@@ -123,23 +136,25 @@
 
 // The rows show that ok_relire keeps the edits only for JAUGE; for SET and LPT it restores, as
 // aucun does.
-INSTANTIATE_TEST_SUITE_P(Mots, InterpreteurDialogue,
-                         ::testing::Values(Cas{"SET", "config", RetourDialogue::ok, true},
-                                           Cas{"SET", "config", RetourDialogue::aucun, false},
-                                           Cas{"SET", "config", RetourDialogue::ok_relire, false},
-                                           Cas{"LPT", "lptav", RetourDialogue::ok, true},
-                                           Cas{"LPT", "lptav", RetourDialogue::aucun, false},
-                                           Cas{"LPT", "lptav", RetourDialogue::ok_relire, false},
-                                           Cas{"JAUGE", "BRUT", RetourDialogue::ok, true},
-                                           Cas{"JAUGE", "BRUT", RetourDialogue::ok_relire, true},
-                                           Cas{"JAUGE", "BRUT", RetourDialogue::aucun, false}),
-                         [](const auto& i) {
-                             // Names join the word and the row index, e.g. "SET_1" or "JAUGE_8",
-                             // since several rows share one word.
-                             std::string n =
-                                 std::string(i.param.mot) + "_" + std::to_string(i.index);
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Mots, InterpreteurDialogue,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Cas{"SET", "config", RetourDialogue::ok, true},
+                                         Cas{"SET", "config", RetourDialogue::aucun, false},
+                                         Cas{"SET", "config", RetourDialogue::ok_relire, false},
+                                         Cas{"LPT", "lptav", RetourDialogue::ok, true},
+                                         Cas{"LPT", "lptav", RetourDialogue::aucun, false},
+                                         Cas{"LPT", "lptav", RetourDialogue::ok_relire, false},
+                                         Cas{"JAUGE", "BRUT", RetourDialogue::ok, true},
+                                         Cas{"JAUGE", "BRUT", RetourDialogue::ok_relire, true},
+                                         Cas{"JAUGE", "BRUT", RetourDialogue::aucun, false})),
+    [](const auto& i) {
+        // Names join the word and the index, e.g. "SET_1" or "JAUGE_8", since several rows share
+        // one word; the queued runs come after the direct ones and end in "_file".
+        std::string n = std::string(std::get<1>(i.param).mot) + "_" + std::to_string(i.index);
+        if (std::get<0>(i.param)) n += "_file";
+        return n;
+    });
 
 // ok_relire from the JAUGE dialog asks for exactly one reload and leaves BRUT_EN_COURS at 0. A
 // plain ok afterwards asks for none, so the count stays 1.
@@ -151,6 +166,11 @@
     dialogue_ = [](const std::string&) { return RetourDialogue::ok; };
     executer("JAUGE");
     EXPECT_EQ(reloads_, 1);
+    // Through the queue, ok_relire again asks for exactly one reload more.
+    dialogue_ = [](const std::string&) { return RetourDialogue::ok_relire; };
+    executer("JAUGE", true);
+    EXPECT_EQ(reloads_, 2);
+    EXPECT_EQ(etat_fenetre.BRUT_EN_COURS, 0);
 }
 
 TEST_F(Interpreteur, SetLeavesSetPlusWhenTheMachineModeChanged) {
